TruncateOverlongStrings judges UTF-8 by the top-level dataset alone, so a sequence item that states its own Specific Character Set has overlong text cut by the wrong rule. An item's own character set should decide for that item and the items nested in it.

TruncateOverlongStrings calls IsUTF8Dataset once, on the outermost dataset, and Truncate carries that answer into every sequence item as its `utf8` flag. The comment above Truncate says so plainly: a character set stated inside an item is not consulted. An item can carry its own SpecificCharacterSet, however, and then the flag describes text in a different encoding. An item marked as UTF-8 can lose half a character at the cut, while an item in a single-byte set under a UTF-8 dataset is probably cut further back than its limit requires.

I want the decision made where each dataset is entered. Truncate receives the answer of the enclosing dataset and asks IsUTF8Dataset for its own before the element loop starts. IsUTF8Dataset gets a second parameter, which it returns when SpecificCharacterSet is absent or has no value. Testing only the outer dataset and the item would be wrong for deeper nesting, because an item without a character set has to follow its nearest enclosing dataset. The recursion already passes `utf8` down, so that inheritance works at any depth.

Take an outer dataset without SpecificCharacterSet and an item holding "ISO_IR 192". Today the flag is false for both; afterwards it is false for the outer dataset and true for the item. With "ISO_IR 192" outside and "ISO_IR 100" in the item, the item's flag is true today and becomes false. An item that states nothing keeps the outer answer in both cases.

At the top level the inherited answer is false, so a missing or empty character set there still gives false, as it does today. Several values also still give false, and that now holds for an item under a UTF-8 dataset too. DicomDBFind runs this clean-up on every response, so such items in query answers may be cut at a different byte. Tests should pin down both mixed cases, an item without a character set, and an unmarked item nested inside a marked one.

@@ -30,18 +30,21 @@
   return -1;
 }
 
-// Only a single-valued character set counts: with several values the answer is false and Truncate
-// cuts at the plain byte limit.
-bool IsUTF8Dataset(const TDicomDataset& dataset) {
+// A dataset without a character set, or with one that holds no value, takes `inherited`, the answer
+// for the dataset around it. Only a single-valued character set counts: with several values the
+// answer is false and Truncate cuts at the plain byte limit.
+bool IsUTF8Dataset(const TDicomDataset& dataset, bool inherited) {
   TDataElement* mark = dataset.FindElement(tags::SpecificCharacterSet);
-  if (!mark || mark->GetValueCount() != 1) return false;
+  if (!mark || mark->GetValueCount() == 0) return inherited;
+  if (mark->GetValueCount() != 1) return false;
   return platform::SameTextAscii(dicomio::TrimBoth(mark->GetString(0)), "ISO_IR 192");
 }
 
-// Recurses into sequence items with the caller's `utf8` flag, so a character set stated inside an
-// item is not consulted. Lengths are bytes, measured for each value separately, not for the whole
-// element.
-void Truncate(TDicomDataset& dataset, bool utf8, std::string& log) {
+// Recurses into sequence items; a character set stated inside an item decides for that item and
+// for the items nested in it, otherwise `inheritedUtf8` holds. Lengths are bytes, measured for each
+// value separately, not for the whole element.
+void Truncate(TDicomDataset& dataset, bool inheritedUtf8, std::string& log) {
+  const bool utf8 = IsUTF8Dataset(dataset, inheritedUtf8);
   for (int i = 0; i < dataset.GetCount(); ++i) {
     TDataElement& element = dataset.GetElement(i);
     if (auto* sequence = dynamic_cast<TSequenceDataElement*>(&element)) {
@@ -264,7 +267,8 @@
 }
 
 void TruncateOverlongStrings(TDicomDataset& dataset, std::string& log) {
-  Truncate(dataset, IsUTF8Dataset(dataset), log);
+  // Nothing encloses the outermost dataset, so without a character set it does not count as UTF-8.
+  Truncate(dataset, false, log);
 }
 
 TDicomDataset* FindSequenceItemByValue(TDataElement& sequence, std::uint32_t tag, std::string_view value) {
